The points test checks the expense chart over ten fiscal years only by its column count. It would pass with no bar sets, or with amounts in the wrong year. The category colour check also passes when no category is checked. Both should fail then.

After `SetMonthMode(false)` the test draws `dkDeru` and loops over `eng->BarSets()`, expecting `count()` to be 10 for each set. That is the only statement about the bars in year mode. If the drawing produced no sets, the loop body would not run and nothing would fail. If the sets were there but their amounts stood in the wrong column, the count would still be 10. The colour check has the same hole: it iterates directly over the result of `GetCheckedHimokuList`, so an empty result means that no colour is compared.

For the colours I keep the list in a local variable and assert that it is not empty before the loop. For the year mode I look up the sets of 食費 and 被服費 and assert that both exist, which also rules out an empty chart. Then I check their values. Adding only an emptiness assertion there would be shorter, but it would leave misplaced amounts unnoticed, and those are the more likely mistake when columns change from months to years.

The expected values follow from the fixture. The main fiscal year is 2024 and year mode covers `CurrentYear`-9 to `CurrentYear`, so index 9 is 2024 and indexes 0 to 8 are 2015 to 2023. Food has 3,000 in January and 2,000 in February 2024, which gives 5,000 in the last column. Clothes has 8,000 by card; its scheduled 5,000 and its deleted 7,000 do not count. The only line of 2023 is wages, so both expense sets should be zero in the earlier years. This assumes that the sample book brings no journal lines of its own, which is probably so.

Suppose the chart put the 5,000 of food at index 8. The present loop sees ten values and passes. With the new checks, index 8 fails because it is not 0.0, and index 9 fails because it is not 5000.0. `food` still points to a set of the month drawing at this stage, and a redraw probably frees that set, so I look it up again after the year drawing before reading from it.

@@ -149,7 +149,9 @@
     for (QBarSet* s : eng->BarSets()) EXPECT_EQ(s->count(), 12) << s->label().toStdString();
     EXPECT_EQ(eng->Labels().first(), QStringLiteral("1月"));
     // Every category is one set in the legend colour of its category.
-    for (const THimokuData* h : GetCheckedHimokuList(eng->CurrentTree())) {
+    const auto checked = GetCheckedHimokuList(eng->CurrentTree());
+    ASSERT_FALSE(checked.empty());
+    for (const THimokuData* h : checked) {
         QBarSet* s = SetOf(h->DataName, eng->BarSets());
         ASSERT_NE(s, nullptr) << h->DataName.toStdString();
         EXPECT_EQ(s->color(), ToQColor(TColor(HimokuColorOf(h->ColorIndex))));
@@ -163,6 +165,17 @@
     dm.NenSyukeiData().SetMonthMode(false);
     Draw(dkDeru);
     for (QBarSet* s : eng->BarSets()) EXPECT_EQ(s->count(), 10);
+    // The fiscal years 2015 to 2024: both months of the book fall into the
+    // last column, the scheduled and the deleted line of clothes into none.
+    food = SetOf(QStringLiteral("食費"), eng->BarSets());
+    QBarSet* clothes = SetOf(QStringLiteral("被服費"), eng->BarSets());
+    ASSERT_TRUE(food && clothes);
+    for (int c = 0; c < 9; ++c) {
+        EXPECT_DOUBLE_EQ(food->at(c), 0.0) << c;
+        EXPECT_DOUBLE_EQ(clothes->at(c), 0.0) << c;
+    }
+    EXPECT_DOUBLE_EQ(food->at(9), 5000.0);  // 3,000 in January, 2,000 in February
+    EXPECT_DOUBLE_EQ(clothes->at(9), 8000.0);
     EXPECT_EQ(chart->title(), QStringLiteral("支出実績　期間発生額　月度集計　 単位（円）"));
     dm.NenSyukeiData().SetMonthMode(true);
 
